The recipient model tests leave parts of the documented contract unpinned. The field-rule rows lack cases such as a name whose last character takes two UTF-16 units, a three-character bucket, and a region with letters above ASCII. Prefix segments that merely begin with a dot and non-string list elements such as null or nested arrays are missing too. The endpoint snapshot is checked for chosen values, so an extra key or a value that differs from the administration view could slip in unnoticed. Please cover these cases, including disabled recipients and recipients without prefix or addresses, and keep the existing checks.

These tests are the written form of the recipient's rules, so their value depends on how closely they match what the header documents. The header is precise about lengths, character sets and the relation between the JSON forms. The present rows and checks cover part of that precision, and I want the remaining statements to fail loudly if someone breaks them.

The comment above the valid flag shows the first gap. It says limits are tested on both sides and then names 128 and 129 for name and region, and 63 and 64 for the bucket. Those are the upper limits. The lower ones are one unit for name and region and three characters for the bucket, and the comment doesn't mention them. A rule that demanded two characters of a region would contradict the header, so I add one-character rows for name and region and a three-character bucket.

Name length is the subtler case, because the limit counts UTF-16 units and not characters. Take 127 letters followed by one character outside the basic plane. That is 128 characters to a reader but 129 units to QString, so the rule must refuse it. The name rows around the empty-name case contain no such value, and a rule rewritten to count code points would not be caught there. With the new rows, 126 letters plus that character give 128 units and must pass, while 127 plus the character must fail. Having both sides matters, because the failing row alone would also be satisfied by a rule that refuses such characters altogether.

Control characters have a similar edge. The neighbouring rows already refuse a line break and DEL. I add unit 31, the last control character below the space, and a name with an ordinary space inside, which must pass. Together they fix where the lower control range ends.

For regions, the rows near the empty case refuse a trailing dash and an underscore. They don't say what happens to two adjacent dashes in the middle, although the documented rule forbids dashes only at the ends. I expect "eu--west" to be valid, a lone "-" to be refused, and a dot to be refused because it belongs to the bucket alphabet and not to the region's.

The two alphabets also differ above ASCII. The bucket row "bücher" passes, so it would be tempting to share one character test between the two validators. The region is documented as plain a to z, digits and dash, so "eü-west" must fail. I put both facts into the comment, since a reader who only meets the bucket statement could assume that it holds for regions too.

For the bucket itself I complete the ends, with a leading dash and a trailing dot, and add an underscore and an empty value. Two adjacent dashes are fine, because the forbidden pairs all involve a dot. Decimal digits above ASCII are allowed, so two Arabic-Indic digits after a "b" pass. A superscript two is a number but not a decimal digit, so that row must fail. This pair separates QChar::isDigit from the looser QChar::isNumber.

The prefix rows near the end of that table refuse "a/./b", "../a" and "a/..". What they don't establish is that the comparison concerns whole segments. I add "a/.b/..c/...", which has to come back unchanged, because none of its segments equals "." or "..". Against that I set the bare "." and "..", "./a", "a/." and the backslash spelling "a\..\b", which becomes a ".." segment once backslashes count as slashes.

I also want rows for input that reduces to nothing, namely blanks alone and a single backslash, both of which are valid empty prefixes. Another row keeps upper case and an inner space, so lower-casing borrowed from bucket handling would be noticed. I leave out a 512-unit prefix with extra outer slashes, because the header doesn't state outright whether the length is taken before or after they are stripped, and I don't want to fix an order on a guess.

For the address list, the checks just before the end of the test cover broken text, an object, a bare string and empty text. I add an empty array, null and a bare number. Inside an array, consider an input with a blank string, null, true, a nested array holding "x", an object holding "y", and an "a" surrounded by a tab and a line break. The present checks around there say nothing about it; the new one expects exactly one entry, "a". I also fix that sorting is textual, so "a10" comes before "a2".

The snapshot is where a missing check would cost most, because a send task freezes it. The checks at the end of its section read the addresses and endpointValidationVersion by key, and a key that nobody reads would pass them. I add an exact count of 14, which is the administration view's 11 keys plus endpointOrigin, resolvedAddresses and endpointValidationVersion.

A count doesn't show that the shared values agree, so I add a separate test that compares the two forms key by key. The endpoint is the one shared key with different meanings: the view shows the origin, and the snapshot shows the stored text. I compare the other keys generically and don't list them again, so a new view field is covered without anyone remembering to extend the test. The comparison goes through EXPECT_TRUE with the key in the message, since a QJsonValue probably prints poorly as an operand.

That test runs over four records: the sample, a disabled one, one without prefix and addresses, and one with a later configVersion. For the record without a prefix, the view's targetSummary is "b", which the existing last check already requires, and the snapshot now has to carry the same "b". I state the key count there relative to the view, because the relation is what the header promises.

A second new test changes fields directly and reads them back, because two forms could agree with each other and both be wrong. It expects enabled to be a real boolean false, since toBool alone also returns false for a missing key. It also expects configVersion 9 in both forms while endpointValidationVersion stays 1, and an empty address list that is still an array. All the additions rest on functions the header already declares, so no other file has to change with them.

@@ -19,9 +19,11 @@
         const char* what;
         bool (*rule)(const QString&);
         QString value;
-        // Limits are tested on both sides: 128 and 129 for name and region, 63 and 64 for the
-        // bucket. In a bucket, a dot may not touch another dot or a dash. Lower case isn't
-        // confined to ASCII: "bücher" passes and "bÜcher" doesn't.
+        // Limits are tested on both sides: 0, 1, 128 and 129 for name and region, 2, 3, 63 and 64
+        // for the bucket. In a bucket, a dot may not touch another dot or a dash, but two dashes
+        // may stand together, as in a region. A bucket also takes lower-case letters and decimal
+        // digits above ASCII, which a region refuses: "bücher" passes as a bucket and "bÜcher"
+        // doesn't, while "eü-west" is no region.
         bool valid;
     } cases[] = {
         {"name 128 units", isValidObjectStorageName, n128, true},
@@ -30,6 +32,11 @@
         {"name with a line break inside", isValidObjectStorageName, QStringLiteral("a\nb"), false},
         {"name with DEL", isValidObjectStorageName, QStringLiteral("a\x7f"), false},
         {"empty name", isValidObjectStorageName, QString(), false},
+        {"name of one unit", isValidObjectStorageName, QStringLiteral("n"), true},
+        {"name with a space inside", isValidObjectStorageName, QStringLiteral("a b"), true},
+        {"name with unit 31", isValidObjectStorageName, QStringLiteral("a\x1f"), false},
+        {"name 126 units and a pair", isValidObjectStorageName, n128.left(126) + QStringLiteral("\U0001F5C4"), true},
+        {"name 127 units and a pair", isValidObjectStorageName, n128.left(127) + QStringLiteral("\U0001F5C4"), false},
         {"region", isValidObjectStorageRegion, QStringLiteral("eu-west-1"), true},
         {"region 128", isValidObjectStorageRegion, QString(128, QLatin1Char('a')), true},
         {"region 129", isValidObjectStorageRegion, QString(129, QLatin1Char('a')), false},
@@ -38,6 +45,12 @@
         {"region trailing dash", isValidObjectStorageRegion, QStringLiteral("eu-"), false},
         {"region with underscore", isValidObjectStorageRegion, QStringLiteral("eu_west"), false},
         {"empty region", isValidObjectStorageRegion, QString(), false},
+        {"region of one character", isValidObjectStorageRegion, QStringLiteral("e"), true},
+        {"region leading digit", isValidObjectStorageRegion, QStringLiteral("1-eu"), true},
+        {"region double dash inside", isValidObjectStorageRegion, QStringLiteral("eu--west"), true},
+        {"region of one dash", isValidObjectStorageRegion, QStringLiteral("-"), false},
+        {"region with dot", isValidObjectStorageRegion, QStringLiteral("eu.west"), false},
+        {"region lower-case letter above ASCII", isValidObjectStorageRegion, QStringLiteral("eü-west"), false},
         {"bucket", isValidObjectStorageBucket, QStringLiteral("my.bucket"), true},
         {"bucket 63", isValidObjectStorageBucket, QString(63, QLatin1Char('b')), true},
         {"bucket 64", isValidObjectStorageBucket, QString(64, QLatin1Char('b')), false},
@@ -51,6 +64,15 @@
         {"bucket lower-case letters above ASCII", isValidObjectStorageBucket, QStringLiteral("bücher"), true},
         {"bucket upper-case letter above ASCII", isValidObjectStorageBucket, QStringLiteral("bÜcher"), false},
         {"bucket with slash", isValidObjectStorageBucket, QStringLiteral("a/b"), false},
+        {"empty bucket", isValidObjectStorageBucket, QString(), false},
+        {"bucket 3", isValidObjectStorageBucket, QStringLiteral("abc"), true},
+        {"bucket double dash", isValidObjectStorageBucket, QStringLiteral("a--b"), true},
+        {"bucket leading dash", isValidObjectStorageBucket, QStringLiteral("-ab"), false},
+        {"bucket trailing dot", isValidObjectStorageBucket, QStringLiteral("ab."), false},
+        {"bucket with underscore", isValidObjectStorageBucket, QStringLiteral("a_b"), false},
+        // Two Arabic-Indic digits, then a superscript two, which is a number but no decimal digit.
+        {"bucket decimal digits above ASCII", isValidObjectStorageBucket, QStringLiteral("b\u0661\u0662"), true},
+        {"bucket superscript digit", isValidObjectStorageBucket, QStringLiteral("ab\u00b2"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.value), c.valid) << c.what;
@@ -84,6 +106,18 @@
         {QStringLiteral("../a"), false, QString()},
         {QStringLiteral("a/.."), false, QString()},
         {QStringLiteral("a/b\x01"), false, QString()},
+        {QStringLiteral("a\tb"), false, QString()},
+        // Nothing is left of these two, which is the valid empty prefix.
+        {QStringLiteral("  "), true, QString()},
+        {QStringLiteral("\\"), true, QString()},
+        // Case and inner blanks are kept, and dots matter only when they make up a whole segment.
+        {QStringLiteral("A/B c"), true, QStringLiteral("A/B c")},
+        {QStringLiteral("a/.b/..c/..."), true, QStringLiteral("a/.b/..c/...")},
+        {QStringLiteral("."), false, QString()},
+        {QStringLiteral(".."), false, QString()},
+        {QStringLiteral("./a"), false, QString()},
+        {QStringLiteral("a/."), false, QString()},
+        {QStringLiteral("a\\..\\b"), false, QString()},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a function that forgot to set it would
@@ -110,6 +144,17 @@
     EXPECT_TRUE(objectStorageStringListFromJson(QStringLiteral("{\"a\":\"b\"}")).isEmpty());
     EXPECT_TRUE(objectStorageStringListFromJson(QStringLiteral("\"a\"")).isEmpty());
     EXPECT_TRUE(objectStorageStringListFromJson(QString()).isEmpty());
+    EXPECT_TRUE(objectStorageStringListFromJson(QStringLiteral("[]")).isEmpty());
+    EXPECT_TRUE(objectStorageStringListFromJson(QStringLiteral("null")).isEmpty());
+    EXPECT_TRUE(objectStorageStringListFromJson(QStringLiteral("3")).isEmpty());
+    // Blanks alone trim down to nothing. Null, a boolean, a nested array and an object are dropped
+    // whole, so the strings "x" and "y" inside them aren't picked up.
+    EXPECT_EQ(objectStorageStringListFromJson(
+                  QStringLiteral("[\"  \", null, true, [\"x\"], {\"k\": \"y\"}, \"\\ta\\n\"]")),
+              (QStringList{QStringLiteral("a")}));
+    // Digits are sorted as text and not as numbers.
+    EXPECT_EQ(objectStorageStringListFromJson(QStringLiteral("[\"a2\",\"a10\"]")),
+              (QStringList{QStringLiteral("a10"), QStringLiteral("a2")}));
 }
 
 // Fields that could be confused get different values, so that a form reading the wrong one is
@@ -170,6 +215,8 @@
               QJsonArray::fromStringList(r.resolvedAddresses));
     // Independent of the record's configVersion, which is 4 here.
     EXPECT_EQ(snapshot.value(QStringLiteral("endpointValidationVersion")).toInt(), 1);
+    // The administration view's 11 keys and three that only the snapshot has.
+    EXPECT_EQ(snapshot.keys().size(), 14);
 
     // The summary follows the current fields, and an empty prefix must leave no trailing slash:
     // "b", not "b/".
@@ -178,4 +225,68 @@
     EXPECT_EQ(objectStorageRecipientJson(r).value(QStringLiteral("targetSummary")).toString(), QStringLiteral("b"));
 }
 
+// Compares the snapshot with the administration view key by key. A send task freezes the snapshot,
+// so a value that drifts away from the view has to be noticed here.
+TEST(RecipientJson, SnapshotIsTheViewPlusItsOwnKeys)
+{
+    VyrnObjectStorageRecipient disabled = sample();
+    disabled.enabled = false;
+    VyrnObjectStorageRecipient bare = sample();
+    bare.prefix.clear();
+    bare.resolvedAddresses.clear();
+    VyrnObjectStorageRecipient later = sample();
+    later.configVersion = 9;
+    const struct {
+        const char* what;
+        VyrnObjectStorageRecipient recipient;
+    } cases[] = {
+        {"sample", sample()},
+        {"disabled", disabled},
+        {"no prefix and no addresses", bare},
+        {"later configuration", later},
+    };
+    const QStringList ownKeys{QStringLiteral("endpointOrigin"), QStringLiteral("resolvedAddresses"),
+                              QStringLiteral("endpointValidationVersion")};
+    for (const auto& c : cases) {
+        const QJsonObject view = objectStorageRecipientJson(c.recipient);
+        const QJsonObject snapshot = objectStorageEndpointSnapshotJson(c.recipient);
+        const QStringList viewKeys = view.keys();
+        EXPECT_EQ(snapshot.keys().size(), viewKeys.size() + ownKeys.size()) << c.what;
+        for (const QString& key : ownKeys) {
+            EXPECT_TRUE(snapshot.contains(key)) << c.what << ": " << key.toStdString();
+            EXPECT_FALSE(view.contains(key)) << c.what << ": " << key.toStdString();
+        }
+        for (const QString& key : viewKeys) {
+            // The one shared key with two meanings; it is checked below.
+            if (key == QStringLiteral("endpoint"))
+                continue;
+            EXPECT_TRUE(snapshot.value(key) == view.value(key)) << c.what << ": " << key.toStdString();
+        }
+        EXPECT_EQ(view.value(QStringLiteral("endpoint")).toString(), c.recipient.endpointOrigin) << c.what;
+        EXPECT_EQ(snapshot.value(QStringLiteral("endpoint")).toString(), c.recipient.endpoint) << c.what;
+    }
+}
+
+// Two forms can agree and both be wrong, so changed fields are also read back directly.
+TEST(RecipientJson, FormsFollowChangedFields)
+{
+    VyrnObjectStorageRecipient r = sample();
+    r.enabled = false;
+    r.configVersion = 9;
+    r.resolvedAddresses.clear();
+
+    const QJsonObject view = objectStorageRecipientJson(r);
+    // The type is checked as well, because toBool() gives false for a missing key too.
+    EXPECT_TRUE(view.value(QStringLiteral("enabled")).isBool());
+    EXPECT_FALSE(view.value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(view.value(QStringLiteral("configVersion")).toInt(), 9);
+
+    const QJsonObject snapshot = objectStorageEndpointSnapshotJson(r);
+    EXPECT_EQ(snapshot.value(QStringLiteral("configVersion")).toInt(), 9);
+    EXPECT_EQ(snapshot.value(QStringLiteral("endpointValidationVersion")).toInt(), 1);
+    // No addresses still means an array, not a missing key or null.
+    EXPECT_TRUE(snapshot.value(QStringLiteral("resolvedAddresses")).isArray());
+    EXPECT_TRUE(snapshot.value(QStringLiteral("resolvedAddresses")).toArray().isEmpty());
+}
+
 }  // namespace
